The page can only tell the game how to behave after `dressup_start` has returned. A mute, a music or effects choice, a scan interval, a hold, a hidden tab or the changed-only drawing option given earlier has no effect on the game that then starts. A player who turned the sound off still gets a game with sound, and a page opened in a background tab starts as if it were in front. Requests made through these calls before the start should hold for the game from its start, also when a first start fails and a later one succeeds.

The exported functions fall into two groups when they are called before the game runs. `dressup_hold`, `dressup_background` and `dressup_scan` test `g_run` and do nothing when it is null, so the request is silently dropped. `dressup_mute`, `dressup_music`, `dressup_effects` and `dressup_draw_changes` make no such test and always act on `AudioPlayer::shared()` or `Director::instance()`.

The second group looks as if it works early, but it does not. Both accessors return the object of the current engine context, and `WebSession` makes a context of its own and makes it current when it is constructed. That happens inside `dressup_start`, at `std::make_unique<Run>()`. A mute given before that point therefore lands on the default context's player, and the game gets a different player that nobody has muted.

Take `dressup_mute(1)` followed by `dressup_start(960, 640, 0, 0)`. Under the present lines the mute goes to the wrong player and the game starts with its sound on. With the new lines `g_run` is null at the first call, so `g_early.muted` becomes true, and `dressup_start` passes that value to the run's own player.

The other example is `dressup_background(1)` before the same start, which is what happens when the page loads in a tab that is not in front. At present the body is skipped because `g_run` is null, and the game starts as though it were shown. In the new code `g_early.hidden` is true, so the started run gets `setBackground(true)` before `dressup_start` returns. If the page is shown again before the start, the flag goes back to false and no background call is made.

The page could instead remember all this and repeat it after the start. That moves the problem to each caller and still comes too late for the sound, because `WebLoop::open` calls the start-up entry, which probably starts the title music. Only code inside `dressup_start` can put the sound choices in place before that, so this is where the requests belong.

I also considered constructing the `Run` early, on the first request. That would give the requests a real target, but it would bring the engine context into being before the page has its writable folder ready, and `dressup_start` takes a null `g_run` to mean that there is no game yet. A small record of pending requests leaves the meaning of `g_run` alone.

The record is `EarlyRequests`. The sound choices, the drawing option and the scan interval are `std::optional`, because a request that was never made has to differ from one that asks for off or zero. An empty field leads to no call, so a page that asks for nothing early starts the game with the same calls as today. Held and hidden are plain bools, since a new run is neither, and false simply needs no call.

The requests are applied at two moments. The sound choices go in after `session.open` has succeeded and before `loop.open`. By then the run's context is current and its audio has been opened, and the start-up entry has not run. This is why the single condition joined by `||` has to become two steps. A failure of either one still reaches the same message and the same return value of 0, and `loop.open` is still not tried when `session.open` fails.

Everything else waits until `g_run` is set, after `loop.start()` in real time. Those requests act on the loop, the focus input or the director, and either `open` or `start` may set up state of its own that an earlier call would meet half made. Applied at the end, they arrive just as if the page had called the functions immediately after the start, which is a sequence the program already allows. The drawing option gets the last word for the same reason.

Once the game runs, nothing changes for callers. Each of the seven functions makes the same engine call with the same argument as before, now in the branch where `g_run` is set. The pending record is written only in the other branch, so a later mute or scan goes directly to the run and there is no second copy of the state to keep in step with it.

A failed start deserves attention. The local `run` is destroyed on the return of 0 and takes its muted player with it, but `g_early` is not cleared. If the page tries again, perhaps with `software` set after WebGL failed, the second run receives the same requests. A second call after a successful start returns 1 at the top and never reaches the record, so nothing is applied twice.

One effect is worth knowing about. The audio player reports `setMuted`, `setMusicOn` and `setEffectsOn` to its observer, so an early sound choice will probably appear in the trace near its beginning. That seems right to me, since the game really does start under that choice. A run without early sound choices makes none of these calls and gains no such lines.

A test should mute before starting and then check in `dressup_sound_state` that the music volume is 0, and do the same with `dressup_music(0)` alone. It should ask for hidden and then shown before the start and find the game running normally, and ask for hidden alone and find it in the background until `dressup_background(0)`. A scan interval given early should move the ring without a further call.

Two more cases are worth pinning down. One is a start that fails, followed by one that succeeds, with the mute requested only once before both. The other is a start with no early request at all, whose trace should match what it is today. I still have to check that a hold and a trip to the background combine well when both are pending, but the page can already make those two calls in a row on a running game, so the start adds no new combination.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 // True once the named pack is in the file system; otherwise the page
@@ -46,6 +47,48 @@
 };
 std::unique_ptr<Run> g_run;
 
+// What the page asked for before the game started. A Run makes an engine
+// context of its own, so until there is one the audio player and the
+// director in reach are not the game's: the requests wait here and
+// dressup_start hands them on. What was never asked for stays empty, and
+// the run keeps its own default; a start that fails leaves them all for
+// the next try.
+struct EarlyRequests {
+    std::optional<bool> muted;
+    std::optional<bool> musicOn;
+    std::optional<bool> effectsOn;
+    std::optional<bool> drawChangesOnly;
+    std::optional<double> scanSeconds;
+    bool held = false;
+    bool hidden = false;
+
+    // The sound choices, to the current context's player.
+    void applySound() const
+    {
+        engine::AudioPlayer* audio = engine::AudioPlayer::shared();
+        if (muted)
+            audio->setMuted(*muted);
+        if (musicOn)
+            audio->setMusicOn(*musicOn);
+        if (effectsOn)
+            audio->setEffectsOn(*effectsOn);
+    }
+
+    // The others, to a run that has started: as if asked right after it.
+    void applyTo(Run& run) const
+    {
+        if (drawChangesOnly)
+            engine::Director::instance()->setDrawChangesOnly(*drawChangesOnly);
+        if (scanSeconds)
+            run.session.core().focus().setScanInterval(*scanSeconds);
+        if (held)
+            run.loop.setHeld(true);
+        if (hidden)
+            run.loop.setBackground(true);
+    }
+};
+EarlyRequests g_early;
+
 // The effects that have played to their end, for the page's tests.
 int g_effectsEnded = 0;
 
@@ -61,6 +104,8 @@
 // Starts the game on a drawing buffer of width x height device pixels.
 // `qa`: the game moves only under QA commands; `software`: no WebGL.
 // 1 when the game runs, 0 when it could not start (the reason is printed).
+// The sound choices, the hold, the hidden page, the scan interval and the
+// way of drawing asked for before this call hold from the start.
 EMSCRIPTEN_KEEPALIVE int dressup_start(int width, int height, int qa, int software)
 {
     if (g_run)
@@ -72,7 +117,14 @@
     config.height = height;
     config.qa = qa != 0;
     config.software = software != 0;
-    if (!run->session.open(config.qa, error) || !run->loop.open(config, error)) {
+    bool opened = run->session.open(config.qa, error);
+    if (opened) {
+        // Before the loop opens: that calls the start-up entry, which may
+        // already play music.
+        g_early.applySound();
+        opened = run->loop.open(config, error);
+    }
+    if (!opened) {
         std::printf("dressup: %s\n", error.c_str());
         return 0;
     }
@@ -82,6 +134,7 @@
     if (!config.qa)
         run->loop.start();
     g_run = std::move(run);
+    g_early.applyTo(*g_run);
     return 1;
 }
 
@@ -100,17 +153,23 @@
 }
 
 // Holds the game still while the page asks a question (1), or lets it go on (0).
+// Held before the start, the game starts held.
 EMSCRIPTEN_KEEPALIVE void dressup_hold(int held)
 {
     if (g_run)
         g_run->loop.setHeld(held != 0);
+    else
+        g_early.held = held != 0;
 }
 
 // The page was hidden (1: a tab switch, the screen off) or shown again (0).
+// Hidden before the start, the game goes to the background as it starts.
 EMSCRIPTEN_KEEPALIVE void dressup_background(int hidden)
 {
     if (g_run)
         g_run->loop.setBackground(hidden != 0);
+    else
+        g_early.hidden = hidden != 0;
 }
 
 // Something for the game came (input, a host report, the page shown or
@@ -148,25 +207,37 @@
 // does, or whole (0, the default): the benchmarks measure both.
 EMSCRIPTEN_KEEPALIVE void dressup_draw_changes(int changesOnly)
 {
-    engine::Director::instance()->setDrawChangesOnly(changesOnly != 0);
+    if (g_run)
+        engine::Director::instance()->setDrawChangesOnly(changesOnly != 0);
+    else
+        g_early.drawChangesOnly = changesOnly != 0;
 }
 
 // Sound off (1) or on (0): music and effects together.
 EMSCRIPTEN_KEEPALIVE void dressup_mute(int muted)
 {
-    engine::AudioPlayer::shared()->setMuted(muted != 0);
+    if (g_run)
+        engine::AudioPlayer::shared()->setMuted(muted != 0);
+    else
+        g_early.muted = muted != 0;
 }
 
 // The parents' choices, each on its own under the sound button's mute:
 // music on (1) or off (0), and the same for the effects.
 EMSCRIPTEN_KEEPALIVE void dressup_music(int on)
 {
-    engine::AudioPlayer::shared()->setMusicOn(on != 0);
+    if (g_run)
+        engine::AudioPlayer::shared()->setMusicOn(on != 0);
+    else
+        g_early.musicOn = on != 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void dressup_effects(int on)
 {
-    engine::AudioPlayer::shared()->setEffectsOn(on != 0);
+    if (g_run)
+        engine::AudioPlayer::shared()->setEffectsOn(on != 0);
+    else
+        g_early.effectsOn = on != 0;
 }
 
 // The focus ring moves on by itself every `seconds` (0: it stays).
@@ -174,6 +245,8 @@
 {
     if (g_run)
         g_run->session.core().focus().setScanInterval(seconds);
+    else
+        g_early.scanSeconds = seconds;
 }
 
 // What the mixer does, for the page's tests: "music V P effects V N", the
